The capture permission tests check refusals of cameras, screens and other origins' microphone requests only before any question has been answered. Cover these requests, and another origin's request for the device list, after the learner allowed the microphone, so that a yes cannot silently open more.

The refusal loop creates a new Learner for each case, so every request in it meets a CapturePermission that has no answer yet. The check that `learner.asked` is 0 confirms that state: the learner has not been asked about anything. The device list test does reach the allowed state through `learner.open[0](true)`, but after that it only asks for `list`, which is expected to be allowed.

This leaves the riskier half of the rule untested. CapturePermission keeps the learner's answer for the whole run and reuses it, while its contract still refuses cameras, screens and everything from another origin. If the stored answer were ever consulted before the kind of request or its origin, a request with `.own_page = true, .audio = true, .video = true` would still get false from a fresh Learner but true after an allowance. The present checks would pass in both situations. With the new checks, the second result fails the test.

I prefer a separate test to a second pass inside the loop, because the loop depends on fresh state and on zero questions, whereas here one allowed Learner should serve several requests in a row. The test asserts that exactly one question is open before it answers `open[0]`, so a missing question ends the test instead of indexing an empty vector. The other origin's device list request fits best in the device list test, directly after `list` has returned true: the same Learner then gives true for our own page and must give false for `.own_page = false`.

Each refusal is compared with false, so an empty result fails too, which means that a refusal must arrive at once. At the end, an ordinary microphone request must still give true and `asked` must still be 1. This pins down that the refusals neither overwrite the learner's answer nor raise a second question. The expectations follow the documented rules, so no production code has to change.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST(CapturePermission, AllowingTheMicrophoneOpensNoCameraScreenOrOtherOrigin) {
+  // One Learner serves every request here: the point is what its yes does not cover.
+  Learner learner;
+  learner.decide(microphone());
+  ASSERT_EQ(learner.asked, 1);
+  learner.open[0](true);
+  EXPECT_EQ(learner.decide({.own_page = true, .video = true}), false) << "a camera";
+  EXPECT_EQ(learner.decide({.own_page = true, .audio = true, .video = true}), false) << "a camera with the microphone";
+  EXPECT_EQ(learner.decide({.own_page = true, .display = true}), false) << "the screen";
+  EXPECT_EQ(learner.decide({.own_page = true, .audio = true, .display = true}), false) << "the screen with its sound";
+  EXPECT_EQ(learner.decide(microphone(false)), false) << "the microphone for another origin";
+  // The refusals neither replace the learner's answer nor raise another question.
+  EXPECT_EQ(learner.decide(microphone()), true);
+  EXPECT_EQ(learner.asked, 1);
+}
+
 TEST(CapturePermission, TheFirstMicrophoneRequestAsksOnceAndEveryLaterOneGetsTheAnswer) {
   for (const bool allow : {true, false}) {
     Learner learner;
@@ -98,6 +114,8 @@
   EXPECT_EQ(learner.decide(microphone()), std::nullopt);
   learner.open[0](true);
   EXPECT_EQ(learner.decide(list), true);
+  // The yes was given to our own pages, so another origin still learns no names.
+  EXPECT_EQ(learner.decide({.own_page = false, .device_list = true}), false) << "the list for another origin";
 
   // The first Learner has already been allowed, so the refusal needs a fresh one.
   Learner refusing;
